The measure step can only check the bar's wording, by exact text or by pattern, so a script cannot accept a distance or angle that is merely close enough. Let a step give the expected number as "value", with an optional "tolerance", and fail when the measurement misses it.

The last phase of a measure step judges the result purely as text. "expect" must equal the bar's text exactly, and "matches" runs a regular expression over it. The clicks land on pixels of a 3D view, so the measured points probably shift a little with window size or camera. A script author who knows that a part is about 245 mm long then has to write the exact formatted string, or a pattern that spells out the acceptable digits. Neither says "245, give or take half a millimetre".

I compare the number itself and do not parse it back out of the text. The tool already exposes its `Measurement`, whose points are plain doubles, so `MeasuredValue` takes the length between two points, or asks `Measurement::AngleAt` for the angle at the middle one of three. That avoids both the rounding and any dependence on the wording. "value" is therefore in millimetres or degrees, depending on how many points the measurement holds. When "tolerance" is absent I use 0.1, because the bar shows lengths to a tenth of a millimetre.

Take two points 245.34 mm apart and a step with "value": 245 and "tolerance": 0.5. Today both keys are ignored and the step passes without "expect" or "matches", and it would pass just the same if the points were 250 mm apart. With the check, 245.34 differs by 0.34 and passes, while 250 differs by 5 and fails with "expected 245 within 0.5" after the usual detail. With the default tolerance, 245.34 fails as well.

A single point has no distance or angle, and `AngleAt` returns nothing when a leg has no length. Both cases must fail when "value" is given, since passing would hide a broken script. The new check comes after the two text checks and combines with them, so a step without "value" keeps its outcome. A test should pin down a distance just inside and just outside the tolerance, an angle from three points, and a single point with "value". The README's description of the action probably needs the two keys too.

@@ -29,6 +29,16 @@
     if (value.canConvert<QJSValue>())
         return value.value<QJSValue>().toVariant().toMap();
     return value.toMap();
+}
+
+// The distance between two points in millimetres, or the angle at the middle one of three in
+// degrees. Nothing for any other count, or when a leg of the angle has no length.
+std::optional<double> MeasuredValue(const Measurement& measurement)
+{
+    const auto& p = measurement.points();
+    if (p.size() == 2)
+        return std::hypot(p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]);
+    return p.size() == 3 ? Measurement::AngleAt(p[0], p[1], p[2]) : std::nullopt;
 }
 
 // Formats a station point in millimetres, using Measurement::Number for each coordinate.
@@ -129,8 +139,8 @@
         });
     }
     // "expect" must equal the text exactly, and "matches" only needs the pattern to match
-    // somewhere in the text. Both can be given. With neither, the step passes and reports what the
-    // bar says.
+    // somewhere in the text. "value" is the distance or angle to meet within "tolerance". They can
+    // be combined. With none of them, the step passes and reports what the bar says.
     phases.push_back([tool, placed, step]() -> Outcome {
         MeasureTool* measure = tool();
         if (!measure)
@@ -144,6 +154,14 @@
         if (step.contains(QLatin1String("matches")) &&
             !QRegularExpression(step.value(QLatin1String("matches")).toString()).match(text).hasMatch())
             return {Outcome::Fail, QStringLiteral("%1, which does not match %2").arg(detail, step.value(QLatin1String("matches")).toString())};
+        // Without a "tolerance" the value must be met to a tenth, as the bar shows lengths.
+        if (step.contains(QLatin1String("value"))) {
+            const double expected = step.value(QLatin1String("value")).toDouble();
+            const double tolerance = step.value(QLatin1String("tolerance")).toDouble(0.1);
+            const std::optional<double> measured = MeasuredValue(measure->measurement());
+            if (!measured || std::abs(*measured - expected) > tolerance)
+                return {Outcome::Fail, QStringLiteral("%1, expected %2 within %3").arg(detail, QString::number(expected), QString::number(tolerance))};
+        }
         return {Outcome::Pass, detail};
     });
     return phases;
